When the automatic player runs out of described tries at a step's place, it sweeps the whole scene only with objects it holds. If it holds none, it gives up at once, without even fetching objects lying in other scenes. A place that needs a plain press away from the marked spot therefore ends the run.

Before giving up, and within the existing cap on tries, the player should also sweep the scene empty-handed, avoiding presses that leave the scene. The failure message should mention that sweep. An object that cannot be taken must not draw endless fetching trips during one step.

The list of tries ends with a sweep that is built only from `InvetoryObject` entries whose `taken` is 1. Each such object is paired with every grid point. If nothing is taken, the loop adds no entries, and the list stops after the described tries. The last resort is then missing in exactly the situation where the player has the fewest other ideas.

There is a second consequence in the order of the checks. The test `nextAttempt_ >= attempts_.size()` comes before the test `nextAttempt_ == sweepFrom_`. With no sweep entries, `sweepFrom_` equals `attempts_.size()`, so `fail` is reached first and `sceneWithSomethingToTake` is never asked. An empty-handed player is the one most likely to need something from another scene, and it is the one that never goes to look.

Take a list with seven described tries and no object held. Today the list has 7 entries and `sweepFrom_` is 7. When `nextAttempt_` reaches 7, the comparison 7 >= 7 holds, and the run fails with "nothing done at the place completes the step". With an empty-hand sweep of 300 points the list has 307 entries and `sweepFrom_` is still 7. The first check passes, the second one offers the fetching trip, and if there is nothing to fetch the sweep begins.

I put the empty-hand entries after the object sweeps rather than before them. Placing them first would be cheaper, because an empty-hand try is one press and needs no visit to the inventory bar. However, it would change the order of play at any step that an object sweep completes today. At the end, the new entries only come into play where the list would otherwise be used up.

The price of that order is the cap. `triesAtStep_` still stops everything after 4000 tries, and fourteen held objects times 300 points is already 4200. In such a case the empty-hand sweep does not get its turn. I accept this, because the missing case is a player holding few objects or none, and raising the cap would make every hopeless step last longer.

An empty hand cannot simply press every grid point. A hotspot of type 2 leads to another scene and one of type 3 leads into a puzzle, so pressing there takes the player away. The player would then have to come back, and the sweep would run into the same way out again at its next point inside it. The points inside those rectangles therefore have to be left out. I treat the rectangle's edges as inside, since losing a border point costs less than leaving the scene.

For example, a type 2 hotspot at 0,300 that is 100 wide and 200 high covers the grid columns 40 and 90 and the rows 340, 390, 440 and 490. Those eight points are dropped, and the empty hand gets 292 points instead of 300. Hotspots of type 1 are things to look at, so points on them stay in the sweep.

The time crystal is another way out, and it is a move rather than a hotspot. `WorldRoutes::movesFrom` already reports the moves open from a scene, with the place to press. I leave out points that are less than `sweepStep` from a crystal's press point on both axes. Map moves must not be treated this way, because their coordinates lie on the map and say nothing about the scene. The crystal's real extent should still be checked against that margin.

The object sweeps keep all their points, including those on ways out. Filtering them as well would change what is tried today with an object in hand, and the need here does not call for it. Both kinds of sweep use one grid, so I move its construction into a helper. The bounds, the Manhattan distance and the stable sort stay as they are, and the object tries keep their order.

Letting an empty-handed player fetch things exposes a weakness that already exists for a player with objects. `sceneWithSomethingToTake` returns the first scene with an object that is alive and reachable, and it keeps no memory of earlier trips. If an object there cannot be taken, the player returns, the list is probably rebuilt, and it reaches `sweepFrom_` again with the same answer. The sweep behind that point never starts until the cap ends the step.

A limit on trips per scene solves this. `tried_` already receives one line for each trip, and it is cleared when the step changes, so counting equal lines gives the number of trips at the current step without any new state. I share the text through a helper so that the writer and the counter cannot drift apart. The limit is three and not one, because an object that resists at first may become takeable after something else has changed. When a scene has used up its three trips, the search moves on to the next place.

The failure message needs a matching line. The present condition records "every object over the whole scene" at the first sweep entry, which would be wrong when that entry belongs to the empty hand. I keep this text for sweeps that begin with an object. A separate text is recorded at the first empty-hand entry, which is either the entry at `sweepFrom_` or the one whose predecessor has an `object` of 0 or more. The reason passed to `fail` stays the same.

The computation of `sweepFrom_` still holds, because it counts entries with an empty description and the new entries have one and come last. Its example needs new numbers, though. The comment saying that the list ends when no object is held also becomes false, so I correct both. A hopeless step with empty hands now takes up to 300 further presses before it fails. Each press settles for 6 frames, so this adds roughly 2400 frames, which stays well below the 20000 frames after which `AutoPlayer` reports being stuck.

A test should pin down three things. With no object held and something takeable in a reachable scene, the player should travel there instead of failing. With nothing to fetch, it should press grid points outside the type 2 and type 3 hotspots, and the failure text should name the empty-hand sweep. With an object elsewhere that refuses to be taken, the text should list at most three trips to that scene at one step, followed by the start of a sweep.

@@ -4,7 +4,9 @@
  * then decide picks the menu, intro or play handler from gameState. In play, a scene follows the
  * walkthrough's first pending hint step: it takes lying objects, travels along WorldRoutes, and
  * then works through a list of tries at the step's place, rebuilt whenever the step or the world
- * changes. Blocked ways and refused objects are forgotten when their snapshots change, and a small
+ * changes. The list ends with sweeps of the whole scene, first with each held object and then with
+ * an empty hand; before the first of them the player fetches what lies in other scenes. Blocked
+ * ways and refused objects are forgotten when their snapshots change, and a small
  * state machine in saving_ leaves for the main menu and continues three times over a run.
  */
 #include "autoplay/autoplayer.h"
@@ -38,12 +40,56 @@
 // caps all tries at one step together.
 constexpr int maximumTriesAtStep = 4000;
 // The sweep grid spans x 40 to 1240 and y 40 to 590, which gives 25 columns by 12 rows, or 300
-// points for each object held.
-constexpr int sweepStep = 50;      // the grid of the last-resort sweep
+// points for each object held. The empty hand gets the same grid without the points that lead out
+// of the scene, so at most 300 more.
+constexpr int sweepStep = 50;      // the grid of the last-resort sweeps
+// A trip changes the scene and so starts the try list again. Without a limit, an object that
+// cannot be taken would draw the player back each time the list reaches the sweeps.
+constexpr int gatherTripsPerScene = 3;  // trips to one scene during one step
 constexpr int saveAtStep = 10;      // the first time back to the main menu, from a scene
 
 // Every x of a press goes through screenX, while y values are passed on unchanged.
 int x(int layoutX) { return screenX(layoutX); }
+
+// A place to press during a sweep, in layout coordinates.
+struct SweepPoint {
+    int x, y;
+};
+
+// The points of a sweep over the whole scene, those nearest to the spot first (no area of a rule
+// is narrower than the grid).
+std::vector<SweepPoint> sweepGrid(int spotX, int spotY) {
+    std::vector<SweepPoint> grid;
+    for (int gy = 40; gy <= 590; gy += sweepStep)
+        for (int gx = 40; gx <= 1240; gx += sweepStep) grid.push_back({gx, gy});
+    const auto distance = [&](const SweepPoint& point) {
+        return std::abs(point.x - spotX) + std::abs(point.y - spotY);
+    };
+    // Stable, so points at equal distance keep their row-by-row order.
+    std::stable_sort(grid.begin(), grid.end(),
+                     [&](const SweepPoint& a, const SweepPoint& b) { return distance(a) < distance(b); });
+    return grid;
+}
+
+// Whether an empty-hand press at (px, py) would take the player out of the scene.
+bool leadsAway(const TScene& scene, const std::vector<WayOut>& moves, int px, int py) {
+    for (const THotspot& spot : scene.sceneHotspot) {
+        // Type 2 is a way to another scene, type 3 a way into a puzzle.
+        if (spot.hotspotType != 2 && spot.hotspotType != 3) continue;
+        if (px >= spot.posX && px <= spot.posX + spot.width &&
+            py >= spot.posY && py <= spot.posY + spot.height)
+            return true;
+    }
+    for (const WayOut& move : moves) {
+        // Walks are covered by the hotspots above, and the place of a map move lies on the map.
+        if (move.kind != WayOut::Kind::TimeCrystal) continue;
+        if (std::abs(px - move.x) < sweepStep && std::abs(py - move.y) < sweepStep) return true;
+    }
+    return false;
+}
+
+// The line tried_ gets for a trip; sceneWithSomethingToTake counts the trips by it.
+std::string gatherTripText(int scene) { return "going to take what lies in scene " + std::to_string(scene); }
 
 }  // namespace
 
@@ -458,27 +504,25 @@
                     attempts_.push_back({object.id, point.x, point.y,
                                          "using \"" + object.name + "\" (" + std::to_string(object.id) + ") at " + point.where});
         // Last, as a player who has run out of ideas: every object over the whole
-        // scene, nearest places first (no area of a rule is narrower than the grid).
-        std::vector<Point> grid;
-        for (int gy = 40; gy <= 590; gy += sweepStep)
-            for (int gx = 40; gx <= 1240; gx += sweepStep) grid.push_back({gx, gy, ""});
-        // Stable, so points at equal distance keep their row-by-row order.
-        std::stable_sort(grid.begin(), grid.end(), [&](const Point& a, const Point& b) {
-            return std::abs(a.x - row.x) + std::abs(a.y - row.y) <
-                   std::abs(b.x - row.x) + std::abs(b.y - row.y);
-        });
+        // scene, nearest places first.
+        const std::vector<SweepPoint> grid = sweepGrid(row.x, row.y);
         for (const TInventoryObject& object : gameLogic->InvetoryObject)
             if (object.taken == 1)
-                for (const Point& point : grid)
+                for (const SweepPoint& point : grid)
                     attempts_.push_back({object.id, point.x, point.y, ""});
+        // Then an empty hand over the same points. Ways out are left aside: leaving the scene
+        // would start the list again, and the sweep would never get past them.
+        const std::vector<WayOut> moves = world_.movesFrom(*gameLogic, gameLogic->currentSceneID);
+        for (const SweepPoint& point : grid)
+            if (!leadsAway(scene, moves, point.x, point.y)) attempts_.push_back({-1, point.x, point.y, ""});
         // Only sweep entries have an empty description, and they come last, so this is the index
-        // of the first one. For example, 10 named tries plus 2 objects times 300 points gives 610
-        // entries, 600 of them empty, so the sweep starts at 10.
+        // of the first one. For example, 10 named tries, 2 objects times 300 points and 280 points
+        // for the empty hand give 890 entries, 880 of them empty, so the sweeps start at 10.
         sweepFrom_ = attempts_.size() - static_cast<size_t>(std::count_if(attempts_.begin(), attempts_.end(),
                                                                           [](const Attempt& a) { return a.what.empty(); }));
     }
     // Fails when the list is used up or more than 4000 tries have been made at this step. With no
-    // object held, the sweep is empty and the list ends here.
+    // object held, the empty hand's sweep is the only one.
     if (nextAttempt_ >= attempts_.size() || ++triesAtStep_ > maximumTriesAtStep) {
         fail("nothing done at the place completes the step");
         return;
@@ -487,14 +531,23 @@
         // Before pressing everywhere: something lying elsewhere may be what is missing.
         gatherScene_ = sceneWithSomethingToTake();
         if (gatherScene_ != -1) {
-            tried_.push_back("going to take what lies in scene " + std::to_string(gatherScene_));
+            tried_.push_back(gatherTripText(gatherScene_));
             travelTowards(gatherScene_);
             return;
         }
     }
-    const Attempt attempt = attempts_[nextAttempt_++];
-    if (!attempt.what.empty()) tried_.push_back(attempt.what);
-    else if (nextAttempt_ == sweepFrom_ + 1) tried_.push_back("every object over the whole scene");
+    const Attempt attempt = attempts_[nextAttempt_];
+    const bool firstOfSweeps = nextAttempt_ == sweepFrom_;
+    if (!attempt.what.empty()) {
+        tried_.push_back(attempt.what);
+    } else if (attempt.object >= 0) {
+        // One line stands for the sweeps of all held objects.
+        if (firstOfSweeps) tried_.push_back("every object over the whole scene");
+    } else if (firstOfSweeps || attempts_[nextAttempt_ - 1].object >= 0) {
+        // The empty hand's sweep begins here, either as the only one or after the last object's.
+        tried_.push_back("an empty hand over the whole scene except its ways out");
+    }
+    ++nextAttempt_;
     if (attempt.object < 0) {
         attemptQueued_ = true;
         hands_.click(x(attempt.x), attempt.y, 6);
@@ -532,9 +585,12 @@
     const int here = gameLogic->currentSceneID;
     for (const QuestObjectPlace& place : world_.questObjects()) {
         if (place.scene == here || gameLogic->logicObject[static_cast<size_t>(place.id)].isAlive != 1) continue;
+        // tried_ starts empty at each new step, so this counts the trips of the current step. What
+        // still lies there after that many is taken to be out of reach for now.
+        if (std::count(tried_.begin(), tried_.end(), gatherTripText(place.scene)) >= gatherTripsPerScene) continue;
         WayOut move;
         // No ways are excluded here: the first quest-object place, in questObjects order, that has
-        // any route is chosen.
+        // trips left and any route is chosen.
         if (world_.firstMove(*gameLogic, here, place.scene, {}, move)) return place.scene;
     }
     return -1;
